The test view spells out the same "number of fields plus one" sizing for each of its per-field tables, far from where those tables are declared. A table that is added or resized later can easily be missed. Keep clearing and sizing together with the tables, without changing what the test view shows.

`maske_testansicht` keeps one static `Ansichtstabellen tab` for all test views. For every view with at least one field it calls `tab.leeren()` and then sizes seven vectors by hand: `att`, `attribute`, `feldatt`, `buttatt`, `feldvar`, `frf` and `frf2`. Each of these lines repeats `static_cast<size_t>(n) + 1`, so the rule that the tables are 1-based with an unused index 0 is written seven times in a function that does not own the tables. Whoever adds an eighth per-field table has to remember to size it there, and nothing in the struct points to that. The order also matters, because `leeren` has to run before `feldatt` is overwritten, yet only the sequence of statements in the caller ensures this.

I give the struct a member `anlegen` that takes the number of fields, calls `leeren` first and then assigns all seven vectors from a single `groesse`. The caller is left with `tab.anlegen(n)`. I considered just a local size constant in `maske_testansicht`. That would shorten the lines, but the knowledge of which tables exist and when they may be overwritten would stay outside the struct. I also keep `leeren` as a separate member, because giving up the old entries is a step of its own with its own comment.

The values do not change. For a view with three fields, `n` is 3 and each vector gets four entries today, with empty strings, null pointers or zeros in them. With `anlegen(3)`, `groesse` is 4 and the same fill values go in, in the same order. If a view with one field follows, both forms release the old samples first and then shrink every vector to two entries. `assign` replaces the whole content, so nothing of the earlier view remains in these seven tables either way.

The loop that follows still writes indices 1 to `n`, so it needs no adjustment, and the function's signature stays as it is for its callers. A useful test draws a view with several fields and then one with fewer, and checks that both calls return 1. That exercises the clearing and the resizing in sequence.

@@ -88,6 +88,19 @@
     }
     proben.clear();
     zahlen.clear();
+  }
+  /* Empty tables for the next view of `felder` fields (1-based; index 0
+  ** unused); leeren comes first, it still reads the last view's feldatt. */
+  void anlegen(int felder) {
+    leeren();
+    const size_t groesse = static_cast<size_t>(felder) + 1;
+    att.assign(groesse, std::string());
+    attribute.assign(groesse, std::string());
+    feldatt.assign(groesse, nullptr);
+    buttatt.assign(groesse, nullptr);
+    feldvar.assign(groesse, nullptr);
+    frf.assign(groesse, 0);
+    frf2.assign(groesse, 0);
   }
 };
 
@@ -279,14 +292,7 @@
   /* The tables and sample variables live until the next test view: the
   ** controls made from them refer to them while they are shown. */
   static Ansichtstabellen tab;
-  tab.leeren();
-  tab.att.assign(static_cast<size_t>(n) + 1, std::string());
-  tab.attribute.assign(static_cast<size_t>(n) + 1, std::string());
-  tab.feldatt.assign(static_cast<size_t>(n) + 1, nullptr);
-  tab.buttatt.assign(static_cast<size_t>(n) + 1, nullptr);
-  tab.feldvar.assign(static_cast<size_t>(n) + 1, nullptr);
-  tab.frf.assign(static_cast<size_t>(n) + 1, 0);
-  tab.frf2.assign(static_cast<size_t>(n) + 1, 0);
+  tab.anlegen(n);
   for (int i = 1; i <= n; ++i) {
     const size_t k = static_cast<size_t>(i);
     std::string d = t.felder[k];
